The filter dialog loses stored list selections. The restore skips a stored company, status, type, room, room-book number or priority that its list does not currently offer. The next printout or "Speichern und beenden" then stores the ticked entries and drops the skipped one, though the user changed nothing, so it is not ticked when the list offers it again.

A list whose ticks are still as they were restored should keep its stored selection complete, and this loss should no longer mark the project as changed. If the user has changed the ticks in a list, what is ticked there should be stored, as today.

The loss comes from two steps that are each sensible alone. `restoreIds` and `restoreListSelection` walk the rows of a list model and tick those whose id or text is among the stored values. A stored value with no matching row has no effect and leaves no trace. `saveFilterStates` then builds its rows from `selectedIds` and `selectedTexts`, which report what is ticked, and hands them to `WOXFilterState::store`, which replaces the whole table.

This is an ordinary situation, because the choice lists hold only values that at least one defect uses. If the last defect of a company is moved to another company for a while, the first company disappears from the list. The dialog saves before each printout, so one printout during that time is enough to forget the selection.

Take the stored rows 3 and 7 under `CompanyList`, and a company list that currently offers 3 and 5. The restore ticks 3 and passes over 7. On the next save the present lines write a single row with 3. When a defect uses company 7 again, the list offers it unticked, and a printout filtered by company silently leaves its defects out.

There is a second effect. `store` leaves the table and the changed mark alone only when the new rows equal the old ones in the same order. Going from 3 and 7 to 3 alone is a difference, so the project counts as changed although the user has only printed.

The simplest remedy would be to always append the stored values that the list does not offer to the ticked ones. I decide against it, because such an entry would have no way out: the user cannot see it, so cannot untick it, and it would survive every new choice. What I need to know is whether the user has left the selection alone, and the ticks can answer that.

So the rule compares the ticks at saving with the ticks that the restore produced. If they are the same set and the stored selection has entries that the list lacks, the stored selection is written back as it was. If any tick differs, the user has made a new choice from what the list offers, and exactly the ticked entries are stored. If the list offers every stored entry, the ticked entries are stored in list order, which is today's result.

With 3 and 7 stored and 3 and 5 offered, an untouched dialog now gives the rows 3 and 7 again, in their stored order. If the user also ticks 5, the rows are 3 and 5, and 7 is given up. If the user unticks 3, the company list stores no row. The last two results match what the present lines give.

The save therefore has to know what was restored. Reading the table again in `saveFilterStates` would work, but it costs six more queries per save, and a failing read at that point would be a new source of trouble just before `store`. The restore already holds the values, so I let it leave them on the list model as a dynamic property. The property lives and dies with the model, and the class declaration needs no new member.

If reading fails during the restore, `values` returns an empty list. The property is then empty, nothing counts as missing from the list, and the save stores the ticks as it does today. The same holds for a list that was never restored, because an unset property also converts to an empty list.

The remembered selection stays fixed for the life of the dialog, even after a save that stored a different choice. If the user unticks 3, prints, ticks 3 again and prints once more, the second printout stores 3 and 7 again. I find that consistent: the same ticks as at opening give the same stored rows as at opening. Updating the property after each save would also have to take account of whether `store` succeeded, for little gain.

One case needs a deliberate reading. If only 7 is stored and the list does not offer it, nothing is ticked after the restore, and an untouched dialog also has nothing ticked. The rule keeps 7, as it should, because this is the plainest form of the loss. Ticking any entry in that list replaces it. The kept value does not reach the printed list, because the row never becomes a tick and the filter settings are probably built from the ticks.

The two kinds of list differ in what is compared. Companies and statuses are matched by the integer under `Qt::UserRole`, the other four by their exact text, and both the restore and the comparison at saving have to use the same value. I put that choice in one small helper and let both restore functions share the ticking loop, which they currently each write out. Ids stay integers in the rows, so their type in the value column does not change, and the operation names under which failures are reported stay with their lists. Texts still compare exactly, so a renamed room stays unticked, but its old text now remains stored until the ticks of that list change.

Order matters because of `store`. The keys must still come in the same sequence: companies, statuses, then types, room names, room-book numbers and priorities. Within a key, a kept selection uses the order in which `values` delivered it, which is probably the order of the table. An untouched dialog should then produce the same rows as before and leave the project unmarked, provided the other settings are the same too.

A test should store two companies of which only one is used by a defect, build the dialog, save, and expect both rows and an unmarked project. It should then tick another entry, save again and expect only the ticked ids. The same pair of checks belongs to one text list, such as the room names. A further check should store a single entry that is not offered and expect it to survive an untouched save. Finally, with every stored entry on offer, the rows should come out in list order as they do now.

@@ -1,6 +1,7 @@
 // The stored filter of the filter dialog: every date, checked control and selected list entry
 // as rows of table filter_state, written before each printout and on "Speichern und beenden",
-// read back while the dialog is built.
+// read back while the dialog is built. A selection the user leaves as it was restored also keeps
+// its stored entries that the list does not offer at the moment.
 #include "woxfilterdialog.h"
 
 #include "woxconstants.h"
@@ -28,6 +29,59 @@
 Row valueRow(const QString &key, const QVariant &value, const QString &operation)
 {
     return {key, false, QDate(), value, operation};
+}
+
+// What identifies a list entry in the table: the id under Qt::UserRole for companies and
+// statuses, the text for the other lists.
+enum class StoredBy { Id, Text };
+
+QVariant entryValue(const QStandardItem *item, StoredBy storedBy)
+{
+    if (storedBy == StoredBy::Id)
+        return item->data(Qt::UserRole).toInt();
+    return item->text();
+}
+
+// The dynamic property in which a list model carries the stored selection its ticks were
+// restored from, including the entries the list does not offer.
+const char RestoredSelection[] = "restoredSelection";
+
+// Ticks the entries that are among the stored ones and leaves the stored selection on the model
+// for selectionToStore. It unticks nothing and adds no entry.
+void tickStored(QStandardItemModel *list, const QVariantList &stored, StoredBy storedBy)
+{
+    list->setProperty(RestoredSelection, stored);
+    for (int row = 0; row < list->rowCount(); ++row) {
+        QStandardItem *item = list->item(row);
+        if (stored.contains(entryValue(item, storedBy)))
+            item->setCheckState(Qt::Checked);
+    }
+}
+
+// The selection to write for a list with these ticked entries. The lists offer only values that
+// some defect uses, so a stored entry can be missing for a while. As long as the ticks are the
+// restored ones, the stored selection is written again as it was; with any other ticks the user
+// has chosen anew, and the ticked entries alone count.
+QVariantList selectionToStore(const QStandardItemModel *list, const QVariantList &ticked, StoredBy storedBy)
+{
+    const QVariantList restored = list->property(RestoredSelection).toList();
+    QVariantList offered;
+    for (int row = 0; row < list->rowCount(); ++row)
+        offered << entryValue(list->item(row), storedBy);
+    QVariantList restoredTicks;
+    for (const QVariant &value : restored)
+        if (offered.contains(value))
+            restoredTicks << value;
+    // Every stored entry is offered: the ticks tell everything, in the order of the list.
+    if (restoredTicks.size() == restored.size())
+        return ticked;
+    for (const QVariant &value : ticked)
+        if (!restoredTicks.contains(value))
+            return ticked;
+    for (const QVariant &value : restoredTicks)
+        if (!ticked.contains(value))
+            return ticked;
+    return restored;
 }
 } // namespace
 
@@ -74,11 +128,17 @@
                                qMakePair(cbPrintPlansAsAnnex, WoxConst::PrintPlansAsAnnex)})
         if (option.first->isChecked())
             rows << flagRow(option.second);
-    // The selections as they are now, whether or not their filter is on.
-    for (int id : selectedIds(m_companies))
-        rows << valueRow(WoxConst::CompanyList, id, QStringLiteral("saveFilterStates"));
-    for (int id : selectedIds(m_statuses))
-        rows << valueRow(WoxConst::StatusList, id, QStringLiteral("saveFilterStates"));
+    // The selections, whether or not their filter is on: the ticked entries, or the stored
+    // selection where selectionToStore finds it untouched and partly missing from the list.
+    const QList<QPair<QString, QStandardItemModel *>> idLists{{WoxConst::CompanyList, m_companies},
+                                                              {WoxConst::StatusList, m_statuses}};
+    for (const auto &list : idLists) {
+        QVariantList ticked;
+        for (int id : selectedIds(list.second))
+            ticked << id;
+        for (const QVariant &id : selectionToStore(list.second, ticked, StoredBy::Id))
+            rows << valueRow(list.first, id, QStringLiteral("saveFilterStates"));
+    }
     // These four lists are stored by entry text, companies and statuses by id, and the restore has
     // to match in the same way. Two selected rooms, for example, give two rows with the key
     // RoomnameList and different texts.
@@ -86,9 +146,13 @@
                                                             {WoxConst::RoomnameList, m_roomnames},
                                                             {WoxConst::RoombookNoList, m_roombookNos},
                                                             {WoxConst::PriorityList, m_priorities}};
-    for (const auto &list : lists)
+    for (const auto &list : lists) {
+        QVariantList ticked;
         for (const QString &text : selectedTexts(list.second))
+            ticked << text;
+        for (const QVariant &text : selectionToStore(list.second, ticked, StoredBy::Text))
             rows << valueRow(list.first, text, QStringLiteral("saveFilterListSelection"));
+    }
     WOXFilterState::store(*m_project, rows);
 }
 
@@ -154,18 +218,14 @@
     restore(cbPrintPlansAsAnnex, WoxConst::PrintPlansAsAnnex);
 }
 
-// Ticks the entries whose id under Qt::UserRole is among the stored ones. It unticks nothing, and
-// a stored id without an entry in the list is passed over.
+// Ticks the entries whose id under Qt::UserRole is among the stored ones. It unticks nothing; a
+// stored id without an entry in the list ticks nothing and is remembered for the next save.
 void WOXFilterDialog::restoreIds(QStandardItemModel *list, const QString &key)
 {
-    QList<int> ids;
+    QVariantList ids;
     for (const QString &value : WOXFilterState::values(m_project->connection(), key))
         ids << value.toInt();
-    for (int row = 0; row < list->rowCount(); ++row) {
-        QStandardItem *item = list->item(row);
-        if (ids.contains(item->data(Qt::UserRole).toInt()))
-            item->setCheckState(Qt::Checked);
-    }
+    tickStored(list, ids, StoredBy::Id);
 }
 
 // The counterpart of restoreIds for the lists that are stored by text; a key of another kind
@@ -181,12 +241,10 @@
                                                                  : nullptr;
     if (!list)
         return;
-    const QStringList stored = WOXFilterState::values(m_project->connection(), key);
+    QVariantList texts;
+    for (const QString &text : WOXFilterState::values(m_project->connection(), key))
+        texts << text;
     // The texts are compared exactly, including case, so an entry renamed since the last save
-    // stays unticked.
-    for (int row = 0; row < list->rowCount(); ++row) {
-        QStandardItem *item = list->item(row);
-        if (stored.contains(item->text()))
-            item->setCheckState(Qt::Checked);
-    }
-}
+    // stays unticked; its old text is remembered like any other the list does not offer.
+    tickStored(list, texts, StoredBy::Text);
+}
